The dialog tests pin down a page that refuses to be destroyed, but say little about how a page's window ends. The refusal test does not check the page's count of destroy requests, and does not check whether the framework's PostNcDestroy notification arrives once, after the object is unbound. Please cover that for a refused and a granted destroy. Also cover a refusing page whose host is destroyed, and a page object created again after its window has gone, with its text and check state back in the controls. Pages depend on this behaviour when they are left and re-entered.

CTestPage overrides DestroyWindow, increments m_nDestroyCalls and returns FALSE while m_bRefuseDestroy is set. PageThatRefusesDestroyKeepsItsWindow uses that override, but it looks only at the return value, the window handle and the bindings. The counter goes from 0 to 1 on the refused call and to 2 on the granted one, and the test does not compare it with anything. The page also has no record of PostNcDestroy, so the test cannot tell whether that notification arrives.

The framework does make a promise here. CWnd declares PostNcDestroy as a virtual function that is called at WM_NCDESTROY, after the object was unbound from its window. That promise has two parts: the call happens when the window really goes, and m_hWnd is already null at that moment. The existing check that m_hWnd is null after DestroyWindow returns covers only the final state. If the framework called the hook first and unbound the object afterwards, that check would still pass.

I therefore let the test page override PostNcDestroy and record two things: how often it was called, and whether m_hWnd was null during the latest call. The flag has to be taken inside the override, because by the time the test body runs again the order can no longer be observed. The override also calls CDialog::PostNcDestroy, so the page adds observation without replacing the base behaviour. It belongs in the protected section beside OnPress, since the base function is protected too.

In the refusal test, the values after the first DestroyWindow call should be m_nDestroyCalls 1 and m_nPostNcDestroyCalls 0, because the override returns before it reaches CDialog::DestroyWindow. After m_bRefuseDestroy is cleared and the second call succeeds, they should be 2 and 1, with m_bUnboundInPostNcDestroy TRUE. Under the present lines, a framework that sent the notification twice would go unnoticed. With the new checks, m_nPostNcDestroyCalls would be 2 and the comparison with 1 would fail.

The second way for a page's window to end is through its host. When a parent window is destroyed, Windows destroys its child windows directly and does not ask the C++ object, so a page that returns FALSE from DestroyWindow cannot prevent it. The new host test sets m_bRefuseDestroy to TRUE and destroys m_host. It then expects the page's old handle to be invalid, m_page.m_hWnd to be null and FromHandlePermanent to return null for the old handle. m_nDestroyCalls must be 0, which shows that the virtual function was bypassed, while m_nPostNcDestroyCalls must be 1. This is where the unbinding has to work from the window message alone.

The third case is re-entry with the same object. DDX_Control is documented to bind a control object once, which makes a stale binding the obvious risk: if m_edtText kept its old handle, the second window's edit control would stay unbound. The test sets m_strText to "kept" and m_bChecked to 1, destroys the page and creates it again. The base OnInitDialog writes the members to the controls, so control 1000 must show "kept", control 1001 must report BST_CHECKED, and m_edtText must hold the handle of the new control 1000. The notification count stays at 1, because only the first window has gone by then.

I considered putting all of this into the refusal test, but the host case leaves no parent in which to create a page, and a failure there would be hard to attribute. Separate tests on the same fixture start from a fresh page with both counters at 0. The re-entry test checks the check box rather than the radio group, because a radio button can change its state when it receives the focus, and that would bring an unrelated behaviour into the result.

Cleanup should need no change. The host test leaves both m_hWnd members null, and the fixture probably skips windows that are already gone; it should clear m_bRefuseDestroy for the others. The new checks rest on documented framework behaviour and on how Windows treats child windows, so I expect no framework source to need a change.

@@ -19,6 +19,8 @@
     int m_nPressed = 0;
     BOOL m_bRefuseDestroy = FALSE;
     int m_nDestroyCalls = 0;
+    int m_nPostNcDestroyCalls = 0;
+    BOOL m_bUnboundInPostNcDestroy = FALSE;   // as the latest call found it
 
     BOOL DestroyWindow() override
     {
@@ -35,6 +37,12 @@
         DDX_Text(pDX, 1000, m_strText);
         DDX_Check(pDX, 1001, m_bChecked);
         DDX_Radio(pDX, 1002, m_nChoice);
+    }
+    void PostNcDestroy() override
+    {
+        ++m_nPostNcDestroyCalls;
+        m_bUnboundInPostNcDestroy = m_hWnd == nullptr;
+        CDialog::PostNcDestroy();
     }
     void OnPress() { ++m_nPressed; }
     DECLARE_MESSAGE_MAP()
@@ -137,6 +145,8 @@
     EXPECT_FALSE(m_page.DestroyWindow());
     EXPECT_TRUE(::IsWindow(h));
     EXPECT_EQ(h, m_page.m_hWnd);
+    EXPECT_EQ(1, m_page.m_nDestroyCalls);
+    EXPECT_EQ(0, m_page.m_nPostNcDestroyCalls) << "the window is still there";
 
     m_page.m_bRefuseDestroy = FALSE;
     EXPECT_TRUE(m_page.DestroyWindow());
@@ -144,6 +154,38 @@
     EXPECT_EQ(nullptr, m_page.m_hWnd) << "the object is unbound when its window goes";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
     EXPECT_EQ(nullptr, m_page.m_edtText.m_hWnd) << "bound controls are unbound with their dialog";
+    EXPECT_EQ(2, m_page.m_nDestroyCalls);
+    EXPECT_EQ(1, m_page.m_nPostNcDestroyCalls);
+    EXPECT_TRUE(m_page.m_bUnboundInPostNcDestroy) << "the object is unbound before it is told";
+}
+
+TEST_F(DialogTest, DestroyingTheHostTakesARefusingPageWithIt)
+{
+    // The system destroys child windows without asking their objects.
+    HWND h = m_page.m_hWnd;
+    m_page.m_bRefuseDestroy = TRUE;
+    ASSERT_TRUE(m_host.DestroyWindow());
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(nullptr, m_page.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
+    EXPECT_EQ(0, m_page.m_nDestroyCalls);
+    EXPECT_EQ(1, m_page.m_nPostNcDestroyCalls);
+    EXPECT_TRUE(m_page.m_bUnboundInPostNcDestroy);
+}
+
+TEST_F(DialogTest, PageCreatedAgainShowsItsMembers)
+{
+    m_page.m_strText = "kept";
+    m_page.m_bChecked = 1;
+    ASSERT_TRUE(m_page.DestroyWindow());
+    ASSERT_TRUE(m_page.Create(IDD_TEST_PAGE, &m_host));
+    EXPECT_EQ(&m_page, CWnd::FromHandlePermanent(m_page.m_hWnd));
+    EXPECT_EQ(Item(1000), m_page.m_edtText.m_hWnd) << "bound to the new window's control";
+    char buf[64] = "";
+    ::GetWindowTextA(Item(1000), buf, sizeof buf);
+    EXPECT_STREQ("kept", buf);
+    EXPECT_EQ(BST_CHECKED, (int)::SendMessageA(Item(1001), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, m_page.m_nPostNcDestroyCalls) << "only the first window has gone";
 }
 
 TEST_F(DialogTest, PlacementWithWndTopMovesWithoutResizing)
